Formatting one double as text uses the heap for its intermediate values. The exact decimal value, the candidate digit strings and the text that is read back for each candidate all live in growing containers, although each has a small, known maximum length. JSON output appends its numbers through this code, so every number probably pays for several short-lived allocations. Writing a double should take no heap memory of its own; only the caller's output string may grow. The text produced must stay character for character the same for every finite value.

The cost I want to remove is in the working storage. `BigDecimal` keeps its limbs in a `std::vector` and grows it with `push_back`, so even a small mantissa allocates, and a long value reallocates as carries add limbs. `digits()` then builds a `std::string`, going through a temporary `std::to_string` for every limb. The JSON writer calls both `append_integral` and `append_shortest`, so this is probably repeated for many numbers in one answer.

The search for the shortest digits adds more. `bracket` copies digits into two `std::string` candidates, and `reads_back_as` builds another string with `scientific` for each candidate it checks. Short strings usually stay inside the string object, but with a typical inline limit of around 15 characters the longer candidates do not. Those longer candidates belong to exactly the values that take the most steps.

Take 0.1 first. Its exact value has 55 digits, starting with 1 and sixteen zeros before the 5551. Today those digits occupy seven limbs in the vector and a 55-character string. The first bracket has 1 below and 2 above, the remainder starts with 0, and `1e-01` reads back at once, so the output is `0.1`. With fixed storage the same seven limbs and 55 digits sit on the stack, the same candidate is accepted, and the output is still `0.1`.

The sum of 0.1 and 0.2 is the expensive case. It needs 17 digits, so lengths 1 to 16 each fail with both candidates before `3.0000000000000004e-01` reads back. That makes 33 texts, and the last one has 22 characters. I do not reduce that number: the same 33 candidates are tried in the same order, but each text lives in a fixed buffer. The result remains `0.30000000000000004`.

Fixed storage is possible because every length has a hard limit. The longest exact value belongs to the largest 53-bit mantissa at the smallest exponent, (2^53 - 1) * 2^-1074. Its digits are those of (2^53 - 1) * 5^1074, which come to 767. Integral doubles stay well below that, because the largest finite double has 309 digits. In base 10^9, 767 digits need 86 limbs, and since multiplication only makes the number larger, no intermediate value can exceed the final one.

The present comment on `BigDecimal` attributes the 767 digits to the smallest subnormal. That is wrong, because the smallest subnormal has the digits of 5^1074, which are 751. While that number was only a remark about a growing vector, the mistake was harmless. Once it sizes an array, the reason behind it has to be right, so I state it next to the constant.

Candidates are limited to 17 digits. `shortest_digits` returns at length 17 at the latest, and it reaches the `whole` fallback only when the loop runs out, which means that the exact value has at most 17 digits. The text from `scientific` is then at most 23 characters: 17 digits, a point, `e` with its sign, and three exponent digits. The minus sign of a negative value goes directly to `out`, so it does not count towards those 23.

I considered calling `reserve` on the vector and the strings. That reduces reallocations but still allocates at least once per container and number. Buffers kept between calls would avoid that too, but they bring shared or per-thread state into functions that have none. An array with a proven bound is simpler than both.

Another approach would compare each candidate with the midpoints between neighbouring doubles instead of parsing it. I leave that alone, because the header documents that candidates are read back with `std::from_chars`, and that contract is simple to reason about. The storage can be fixed without touching the algorithm, so the documented description stays true.

One small class template, `InlineText`, serves all three lengths. It offers the few operations this code needs: appending characters, a view or a zero-padded number, removing the last character, and viewing the content. It does not check its capacity, so the limits have to come from the constants and from the way the callers use it, and its comment says so. The padded number covers both needs here: limbs after the first take nine digits, and a scientific exponent takes at least two. It uses the integer `std::to_chars`, which `append_integral` already calls, so no floating-point formatting is pulled in.

`bracket` can become simpler at the same time. Today it turns trailing nines into zeros, handles the all-nines case by inserting a 1 and removing the last character, and later strips the zeros again. Dropping the nines directly gives the same candidate: 29 becomes 3, as it does today after 30 loses its zero. For 99 the buffer becomes empty, so it receives a single 1 and the exponent rises by one, which matches today's 10 after stripping. The digit that is incremented is never 9, so the upper candidate cannot end in zero and needs no further stripping.

The lower candidate is different. The tie rule looks at its last digit at the full length, so its trailing zeros have to stay until `nearer_above` is decided. I therefore keep `drop_trailing_zeros(result.below)` where it is, after that decision. The remainder comparison itself does not change; it only takes its view from the new buffer.

`BigDecimal` is meant for positive values only. Its present `digits()` checks for an empty vector, but then computes `limbs_.size() - 1` regardless, so zero was never really supported. In `append_integral` zero takes the integer conversion below 2^63, so it does not reach the big number there. I describe the class as holding a positive integer, which matches how it is used. The remaining uses of the strings only need a view: `append_fixed`, the long path of `append_integral`, and both forms at the end of `append_shortest` still append to the caller's `std::string`, which may allocate as before.

Tests should pin down the limits, because a mistake there would now overrun an array. The value (2^53 - 1) * 2^-1074 fills the digit buffer completely, and the smallest subnormal and the largest finite double cover the other extremes. The largest double should also go through `append_integral`, which writes all 309 digits. For the search, 0.1, the sum of 0.1 and 0.2, and values whose candidates carry through nines are worth checking, including negative ones. A test that counts calls to a replaced `operator new`, with enough capacity reserved in the output string, could confirm that nothing else is allocated.

@@ -1,31 +1,68 @@
 #include "core/base/number_text.h"
 
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
-#include <vector>
 
 namespace virel {
 namespace {
+
+// Text of at most `Capacity` characters, held in place. Everything built below has a known
+// longest form, so none of it needs the heap. The capacity is not checked: callers keep to it.
+template <std::size_t Capacity>
+class InlineText {
+ public:
+  std::size_t size() const { return size_; }
+  std::string_view view() const { return {chars_.data(), size_}; }
+  char& back() { return chars_[size_ - 1]; }
+
+  void push_back(char c) { chars_[size_++] = c; }
+  void pop_back() { --size_; }
+
+  void append(std::string_view text) {
+    text.copy(chars_.data() + size_, text.size());
+    size_ += text.size();
+  }
+
+  // `number` in decimal, with leading zeros up to `width` digits.
+  void append_number(std::uint32_t number, std::size_t width) {
+    char buffer[10];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    const std::string_view digits(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    for (std::size_t i = digits.size(); i < width; ++i) push_back('0');
+    append(digits);
+  }
+
+ private:
+  std::array<char, Capacity> chars_{};
+  std::size_t size_ = 0;
+};
+
+// The digits of the longest exact value, (2^53 - 1) * 2^-1074: those of (2^53 - 1) * 5^1074.
+constexpr std::size_t kMostExactDigits = 767;
+
+// So many significant digits always read back as the same double.
+constexpr std::size_t kMostCandidateDigits = 17;
 
 // The exact value of a positive finite double, in decimal: `digits` (no leading zero) times
 // 10^-fraction_digits. Its scientific exponent is digits.size() - 1 - fraction_digits.
 struct ExactDecimal {
-  std::string digits;
+  InlineText<kMostExactDigits> digits;
   int fraction_digits = 0;
 
   int exponent() const { return static_cast<int>(digits.size()) - 1 - fraction_digits; }
 };
 
-// A non-negative integer in base 10^9, least significant limb first: big enough for the 767
-// digits of the smallest subnormal's exact value.
+// A positive integer in base 10^9, least significant limb first, with room for the
+// kMostExactDigits digits of the longest exact value.
 class BigDecimal {
  public:
   explicit BigDecimal(std::uint64_t value) {
     while (value != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(value % kBase));
+      limbs_[size_++] = static_cast<std::uint32_t>(value % kBase);
       value /= kBase;
     }
   }
@@ -33,13 +70,13 @@
   // `factor` below 2^31 keeps every product and carry below 2^64.
   void multiply(std::uint32_t factor) {
     std::uint64_t carry = 0;
-    for (std::uint32_t& limb : limbs_) {
-      carry += std::uint64_t{limb} * factor;
-      limb = static_cast<std::uint32_t>(carry % kBase);
+    for (std::size_t i = 0; i < size_; ++i) {
+      carry += std::uint64_t{limbs_[i]} * factor;
+      limbs_[i] = static_cast<std::uint32_t>(carry % kBase);
       carry /= kBase;
     }
     while (carry != 0) {
-      limbs_.push_back(static_cast<std::uint32_t>(carry % kBase));
+      limbs_[size_++] = static_cast<std::uint32_t>(carry % kBase);
       carry /= kBase;
     }
   }
@@ -51,19 +88,17 @@
     multiply(rest);
   }
 
-  std::string digits() const {
-    std::string out = std::to_string(limbs_.empty() ? 0 : limbs_.back());
-    for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
-      const std::string limb = std::to_string(limbs_[i]);
-      out.append(9 - limb.size(), '0');
-      out += limb;
-    }
-    return out;
+  // Appends all the digits, the first of them not zero.
+  void append_digits(InlineText<kMostExactDigits>& out) const {
+    std::size_t i = size_ - 1;
+    out.append_number(limbs_[i], 1);
+    while (i-- > 0) out.append_number(limbs_[i], 9);
   }
 
  private:
   static constexpr std::uint64_t kBase = 1000000000;
-  std::vector<std::uint32_t> limbs_;
+  std::array<std::uint32_t, (kMostExactDigits + 8) / 9> limbs_{};
+  std::size_t size_ = 0;
 };
 
 // value = mantissa * 2^exponent, with mantissa odd, written out in decimal: an integer when the
@@ -89,31 +124,36 @@
     number.multiply_by_power(5, 1220703125, 13, -exponent);  // 5^13
     exact.fraction_digits = -exponent;
   }
-  exact.digits = number.digits();
+  number.append_digits(exact.digits);
   return exact;
 }
 
 // Significant digits (no trailing zero unless the only digit) and their scientific exponent.
 struct Candidate {
-  std::string digits;
+  InlineText<kMostCandidateDigits> digits;
   int exponent = 0;
 };
 
-std::string scientific(const Candidate& candidate) {
-  std::string out(1, candidate.digits[0]);
-  if (candidate.digits.size() > 1) {
-    out += '.';
-    out.append(candidate.digits, 1);
-  }
-  out += candidate.exponent < 0 ? "e-" : "e+";
+// The digits, a point, 'e' and its sign, and an exponent of at most three digits.
+using ScientificText = InlineText<kMostCandidateDigits + 6>;
+
+ScientificText scientific(const Candidate& candidate) {
+  const std::string_view digits = candidate.digits.view();
+  ScientificText out;
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits.substr(1));
+  }
+  out.append(candidate.exponent < 0 ? "e-" : "e+");
   const int magnitude = candidate.exponent < 0 ? -candidate.exponent : candidate.exponent;
-  if (magnitude < 10) out += '0';
-  out += std::to_string(magnitude);
+  out.append_number(static_cast<std::uint32_t>(magnitude), 2);
   return out;
 }
 
 bool reads_back_as(const Candidate& candidate, double value) {
-  const std::string text = scientific(candidate);
+  const ScientificText written = scientific(candidate);
+  const std::string_view text = written.view();
   double read = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), read);
   return error == std::errc() && end == text.data() + text.size() && read == value;
@@ -134,20 +174,21 @@
 
 Bracket bracket(const ExactDecimal& exact, std::size_t length) {
   Bracket result;
-  result.below = {exact.digits.substr(0, length), exact.exponent()};
+  const std::string_view digits = exact.digits.view();
+  result.below.digits.append(digits.substr(0, length));
+  result.below.exponent = exact.exponent();
   result.above = result.below;
-  std::string& up = result.above.digits;
-  std::size_t at = up.size();
-  while (at > 0 && up[at - 1] == '9') up[--at] = '0';
-  if (at == 0) {
-    up.insert(up.begin(), '1');
-    up.pop_back();
+  // Nines carry into the digit before them and would leave trailing zeros: they just go.
+  auto& up = result.above.digits;
+  while (up.size() > 0 && up.back() == '9') up.pop_back();
+  if (up.size() == 0) {
+    up.push_back('1');
     ++result.above.exponent;
   } else {
-    ++up[at - 1];
-  }
-
-  const std::string_view rest = std::string_view(exact.digits).substr(length);
+    ++up.back();
+  }
+
+  const std::string_view rest = digits.substr(length);
   if (rest[0] != '5') {
     result.nearer_above = rest[0] > '5';
   } else if (rest.find_first_not_of('0', 1) != std::string_view::npos) {
@@ -156,7 +197,6 @@
     result.nearer_above = (result.below.digits.back() - '0') % 2 == 1;
   }
   drop_trailing_zeros(result.below);
-  drop_trailing_zeros(result.above);
   return result;
 }
 
@@ -168,10 +208,14 @@
     const Candidate& farther = candidates.nearer_above ? candidates.below : candidates.above;
     if (reads_back_as(nearer, value)) return nearer;
     if (reads_back_as(farther, value)) return farther;
-    // 17 significant digits always read back; this stops the search should from_chars disagree.
-    if (length == 17) return nearer;
-  }
-  Candidate whole{exact.digits, exact.exponent()};
+    // So many digits always read back, and a candidate holds no more; this stops the search
+    // should from_chars disagree.
+    if (length == kMostCandidateDigits) return nearer;
+  }
+  // Only an exact value of at most kMostCandidateDigits digits gets here, so it fits.
+  Candidate whole;
+  whole.digits.append(exact.digits.view());
+  whole.exponent = exact.exponent();
   drop_trailing_zeros(whole);
   return whole;
 }
@@ -181,13 +225,14 @@
   if (exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out += candidate.digits;
+    out += candidate.digits.view();
     return;
   }
   const auto whole = static_cast<std::size_t>(exponent) + 1;
-  out.append(candidate.digits, 0, whole);
+  const std::string_view digits = candidate.digits.view();
+  out += digits.substr(0, whole);
   out += '.';
-  out.append(candidate.digits, whole);
+  out += digits.substr(whole);
 }
 
 }  // namespace
@@ -204,7 +249,7 @@
     out.append(buffer, written.ptr);
     return;
   }
-  out += exact_decimal(value).digits;
+  out += exact_decimal(value).digits.view();
 }
 
 void append_shortest(std::string& out, double value) {
@@ -227,9 +272,9 @@
   const bool integral = exact.fraction_digits == 0;
   const int fixed_length = integral ? exponent + 1 : exponent >= 0 ? length + 1 : length + 1 - exponent;
   if (fixed_length > scientific_length) {
-    out += scientific(shortest);
+    out += scientific(shortest).view();
   } else if (integral) {
-    out += exact.digits;  // an integral value in fixed form is written with all its digits
+    out += exact.digits.view();  // an integral value in fixed form is written with all its digits
   } else {
     append_fixed(out, shortest);
   }
